When a connection has already failed with a pending network error such as EHOSTUNREACH by the time the listener takes it, the listener treats this as a refusal by the kernel. It should move on to the next connection at once, so that one phone's broken link does not delay another's.

When accept4 fails, take_connection sorts the failure by errno. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR set `gone`, and the listener is then waited on again at once. Every other value leaves `gone` false, which the comment describes as a refusal by the kernel, as when no descriptor is left. However, accept(2) documents a third group on Linux: accept4 can return a network error that was already pending on the new connection, and for TCP/IP the manual advises handling these errors like EAGAIN. At present they count as refusals. ListenerOptions gives a failed accept a pause of 100 ms by default, which is meant for persistent failures and only holds up the next phone here.

The distinction that matters is whether the error concerns one connection or the listener itself. I put the documented network errors into a small predicate beside the other socket helpers and let it contribute to `gone`. The result type and the meaning of `gone` for the caller then stay as they are. Setting `gone` for every errno would be shorter, but running out of descriptors would then become a busy loop. Shortening the pause would weaken that same protection and still misjudge these errors.

With EHOSTUNREACH, the present comparison gives `gone` = false, and the new one gives true. With EMFILE, both give false, so a lack of descriptors is still reported as a refusal. EOPNOTSUPP needs a closer look, because it can also mean that the socket is not a stream socket. The listener's socket is opened with SOCK_STREAM, so only the network meaning applies. In both cases take_connection still returns false and assigns nothing to `socket`.

The comment on take_connection has to mention connections that had already failed. These errors are hard to provoke over loopback, so a test would probably have to substitute accept4. It should pin down that EHOSTUNREACH sets `gone` and that EMFILE does not.

@@ -188,6 +188,14 @@
   return socket.native_handle() >= static_cast<int>(limit) - kDescriptorReserve;
 }
 
+// Linux also fails accept4 with a network error that was already pending on the new connection
+// (see accept(2)). It says nothing about the listener: that connection is lost, and the next one
+// can be taken at once. EOPNOTSUPP is such an error too, as the listener is a stream socket.
+bool is_pending_network_error(int error) {
+  return error == ENETDOWN || error == ENETUNREACH || error == ENONET || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
 // Every socket of the listener is close-on-exec from the moment it exists. Asio opens and
 // accepts sockets without the flag, to be set a moment later, and a child started by another
 // thread in that moment would keep them: with the listener, port 47821 stays taken after the
@@ -227,12 +235,14 @@
 }
 
 // Takes a connection the listener reported ready into `socket`. False when none was taken:
-// `gone` when it went before it was taken (the listener is then waited on again at once),
-// otherwise the kernel refused, as when no descriptor is left.
+// `gone` when it went before it was taken or had already failed with a network error (the
+// listener is then waited on again at once), otherwise the kernel refused, as when no descriptor
+// is left.
 bool take_connection(tcp::acceptor& acceptor, tcp::socket& socket, bool& gone) {
   const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+    gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR ||
+           is_pending_network_error(errno);
     return false;
   }
   boost::system::error_code error;
